When the device shows a hidden-line result whose section hides, the snap can still land on points that the section has cut away, because only some searches take the section into account. ChercherPntC should offer no corner, opening point, intersection, edge or face cut that lies in the removed part. GetPtOnObj should likewise stop answering texts, dimensions, contours, segments and circles at a removed point. If a removed point was the nearest, the next point found that is still shown should win. Results without a hiding section must stay as they are, as must the public ChercherPt, GetPtOuv and TrouvePt.

ChercherPntC receives prm, the hidden-line parameters of the result on the device, and CalageBase.h promises that what a hiding section cuts away is not met. The code keeps that promise only in part. GetPtOnOuv tests each hit with IsAffichable and passes over those that give kCodeCA, and its comment says that the block's section form behaves in a comparable way. Apart from GetPtOnObj for blocks, the other sources of a snap never look at the section, so the user can catch a corner that is no longer drawn.

The gap shows most clearly in ChercherPt and GetPtOuv. ChercherPntC calls both of them without prm, since neither has a parameter for it. TrouvePt, which does their work, compares only the screen distance |dx| + |dy| with the best so far. A removed corner close to the cursor therefore beats a visible corner that lies a little further away.

GetPtOnObj has the same hole for everything that is not a block. A text is kept when TexteContient accepts the intersection point and its depth is below profondeur. Dimensions, contours, segments and circles are kept when their ratio is below rapportMin and lat is below radius. Neither condition mentions the section, although the header describes prm there as working the same way as in GetPtOnOuv.

The rule itself already exists in GetPtOnOuv: a hit is judged where it lies, and it is refused only when IsAffichable answers kCodeCA. I want exactly that rule everywhere, so I move it into one small helper, EstCoupe, which answers false when there is no section. GetPtOnOuv then uses the helper with the same meaning as its present line. Points on the section plane probably get a code other than kCodeCA, so they should stay available, which suits a user who draws on the cut.

The first alternative is to filter inside ChercherPntC, after ChercherPt has answered. That is too late. If the nearest corner is removed, the search has already discarded the visible one behind it, and refusing the answer would leave the user with nothing. The test has to sit inside the comparison, so that a removed point never becomes the best distance.

A second alternative is to give ChercherPt and GetPtOuv a prm parameter. Their declarations live in the header, and several tools and tests call them with the present signature. I leave those signatures alone and put the walks into local functions that take the section as an extra argument. The public functions call them with nullptr, and ChercherPntC passes its own section.

The state of the screen search is a natural small class, PointSousCurseur. It holds the device, the cursor, the section and the best distance, point, ID and index. Voir examines one element's points and says whether one of them improved the result, while Rendre writes the outputs only if something was found. TrouvePt becomes a thin use of the class with the caller's *best as the starting distance, so its contract is unchanged, including outputs left untouched on failure.

Take a cursor with two corners at screen distances 300 and 800, a radius of 5000, and a section that removes the first. Today the corner at 300 sets the best distance, then 800 < 300 fails, and the snap answers the removed corner. With the section inside Voir, the first corner is skipped and the best distance stays 5000. Then 800 < 5000 holds, so the visible corner is answered. Without a section, the corner at 300 wins in both versions.

The drawn elements in GetPtOnObj need the same care with rapportMin. Suppose a removed segment has lat 50 and distOeil 10000, hence a ratio of 0.005, and a visible one has lat 200 at the same depth, hence 0.02. Today, if the removed segment comes first, rapportMin becomes 0.005 and the visible one loses. By testing the section in the same condition, rapportMin keeps its initial value of 1.0, and the second segment is taken as long as lat is below radius.

In ChercherPntC, the intersection, nearest-point and end candidates pass through essayer, which resolves them with PntCIsOK. I add a second check there, PointEstCoupe, which resolves the candidate and asks EstCoupe about the result. The edge and face cuts are stored directly through garder, so they need the same check before they are stored. A candidate that does not resolve is not judged by the section, because it has no position to judge, and it follows the path it follows now.

The points that go through trouve need a different treatment. When projeter is set, they are brought onto the working plane, and the resulting position may fall in the removed part even though the user picked something visible. That position is a deliberate construction, so I do not refuse it. The searches judge the point where they find it, before the projection, and a comment in ChercherPntC records this choice.

There is a limit that I accept. The element under the cursor is still chosen without regard to the section, and only the points derived from it are judged. Skipping the element because its nearest point is removed would also lose a visible end of an element that straddles the section. In the same way, a segment whose point nearest the sight is removed is not offered by GetPtOnObj at some other point.

Callers see a difference only when they pass prm and IsCacheCoupe holds. The selection tool passes prm to GetPtOnObj, so it stops picking texts and lines at removed points, which is the intended effect. When every source of a snap is refused, ChercherPntC answers 0 and out is a free point at p, as its header already describes for a failed search. The extra cost is one side test per improving screen point and one more GetPt per judged candidate, and only with a hiding section.

Tests should pin the snap with kSnapP on a block whose nearest corner is removed, and check that the visible corner comes back with its own ID and index. Another case should cover the opening points under kReserve7. For GetPtOnObj, a text and a segment in the removed part should give no hit, and a removed segment placed before a visible one should let the second win. Each scene should also run with prm null and with a section that does not hide, where the present answers must come back.

@@ -3,7 +3,8 @@
 // opening and the point along the line of sight under the cursor, and ChercherPntC, which turns
 // a pointer position into a construction point. Every search walks the elements once by ID, the
 // cheap tests first; it gives back the list's lock when the list was not locked on entry, except
-// where said.
+// where said. A search or a snap that is given the parameters of a hidden-line result whose
+// section hides picks up nothing that the section cuts away.
 #include <cmath>
 
 #include "database/BaseDD.h"
@@ -38,6 +39,19 @@
 // The section of a hidden-line result when it takes part in the hiding; none otherwise.
 PrmCoupe* SectionQuiCache(PrmPers* prm) {
   return prm != nullptr && prm->IsCacheCoupe() ? &prm->GetCoupe() : nullptr;
+}
+
+// Whether the section cuts q away; without a section nothing is.
+bool EstCoupe(const PrmCoupe* section, const XPoint3& q) {
+  return section != nullptr && section->IsAffichable(q) == kCodeCA;
+}
+
+// Whether the section cuts away the point c resolves to. A construction point that does not
+// resolve lies nowhere and is not judged.
+bool PointEstCoupe(BaseDD& base, PntC* c, const PrmCoupe* section) {
+  if (section == nullptr) return false;
+  XPoint3 q;
+  return c->GetPt(&q, &base) == 0 && EstCoupe(section, q);
 }
 
 // The line of sight through p: for a conic projection from the observer to p, otherwise along
@@ -93,6 +107,93 @@
   bool fGarder = false;
 };
 
+// The characteristic point nearest the cursor on screen (|dx| + |dy|), strictly within a distance,
+// among the elements shown to it one after the other. A point that the section cuts away is passed
+// over and leaves the best distance as it was, so that a shown point further off can win.
+class PointSousCurseur {
+ public:
+  PointSousCurseur(TDessin* device, const XPoint2& curseur, double distance,
+                   const PrmCoupe* section)
+      : fDevice(device), fCurseur(curseur), fDistance(distance), fSection(section) {}
+
+  // Looks at the points of e; true when one is nearer than all those seen before.
+  bool Voir(ElemBase* e) {
+    bool trouve = false;
+    XPoint3 q;
+    for (uint32_t i = 0; e->GetPt(&q, i) == 0; ++i) {
+      const XPoint2 s = fDevice->Projette(q);
+      const double d = std::fabs(s.x - fCurseur.x) + std::fabs(s.y - fCurseur.y);
+      if (!(d < fDistance) || EstCoupe(fSection, q)) continue;
+      fDistance = d;
+      fPoint = q;
+      fID = e->GetID();
+      fIndice = static_cast<int16_t>(i);
+      trouve = true;
+    }
+    if (trouve) fTrouve = true;
+    return trouve;
+  }
+
+  double GetDistance() const { return fDistance; }
+
+  // Writes the point found; false, with nothing written, when there is none.
+  bool Rendre(XPoint3* out, uint32_t* id, int16_t* index) const {
+    if (!fTrouve) return false;
+    *out = fPoint;
+    *id = fID;
+    *index = fIndice;
+    return true;
+  }
+
+ private:
+  TDessin* fDevice;
+  XPoint2 fCurseur;
+  double fDistance;
+  const PrmCoupe* fSection;
+  XPoint3 fPoint;
+  uint32_t fID = 0;
+  int16_t fIndice = 0;
+  bool fTrouve = false;
+};
+
+// ChercherPt without the points that the section cuts away.
+bool ChercherPtSection(BaseDD& base, XPoint3* p, TDessin* device, XPoint3* out, uint32_t* id,
+                       int16_t* index, double radius, const PrmCoupe* section) {
+  Verrou verrou(base);
+  const XDroiteInfinie visee = LigneDeVisee(*device->GetProj(), *p);
+  PointSousCurseur point(device, device->Projette(*p), radius, section);
+  *out = *p;
+  const uint32_t nb = base.GetNbElem();
+  for (uint32_t i = 1; i <= nb; ++i) {
+    ElemBase* e = base.GetElemBase(i);
+    if (e == nullptr || !e->Is(kElemDessinable) || e->GetIDPere() != 0 || e->GetIDMere() != 0)
+      continue;
+    XPoint3 centre;
+    double rayon = 0.0;
+    e->GetCentreRayonEncombrement(&centre, &rayon);
+    if (!(visee.Distance(centre) < rayon)) continue;
+    point.Voir(e);
+    for (ElemBase* c : EnfantsDe(e))
+      if (!c->Is(kElemTardif)) point.Voir(c);
+  }
+  return point.Rendre(out, id, index);
+}
+
+// GetPtOuv without the points that the section cuts away.
+bool GetPtOuvSection(BaseDD& base, XPoint3* p, TDessin* device, XPoint3* out, uint32_t* id,
+                     int16_t* index, double radius, const PrmCoupe* section) {
+  Verrou verrou(base);
+  PointSousCurseur point(device, device->Projette(*p), radius, section);
+  const uint32_t nb = base.GetNbElem();
+  for (uint32_t i = 1; i <= nb; ++i) {
+    ElemBase* e = base.GetElemBase(i);
+    if (e == nullptr || !e->Is(kElemDansClip) || e->GetType() != kTypeBloc) continue;
+    for (ElemBase* o : EnfantsDe(e))
+      if (o->GetType() == kTypeOuverture && o->Is(kElemCalqueEditable)) point.Voir(o);
+  }
+  return point.Rendre(out, id, index);
+}
+
 }  // namespace
 
 // =============================================================================================
@@ -206,62 +307,20 @@
 
 bool TrouvePt(BaseDD&, ElemBase* e, XPoint2* cursor, TDessin* device, double* best, XPoint3* out,
               uint32_t* id, int16_t* index) {
-  bool trouve = false;
-  XPoint3 q;
-  for (uint32_t i = 0; e->GetPt(&q, i) == 0; ++i) {
-    const XPoint2 s = device->Projette(q);
-    const double d = std::fabs(s.x - cursor->x) + std::fabs(s.y - cursor->y);
-    if (d < *best) {
-      *best = d;
-      *out = q;
-      *id = e->GetID();
-      *index = static_cast<int16_t>(i);
-      trouve = true;
-    }
-  }
-  return trouve;
+  PointSousCurseur point(device, *cursor, *best, nullptr);
+  if (!point.Voir(e)) return false;
+  *best = point.GetDistance();
+  return point.Rendre(out, id, index);
 }
 
 bool ChercherPt(BaseDD& base, XPoint3* p, TDessin* device, XPoint3* out, uint32_t* id,
                 int16_t* index, double radius) {
-  Verrou verrou(base);
-  const XDroiteInfinie visee = LigneDeVisee(*device->GetProj(), *p);
-  XPoint2 curseur = device->Projette(*p);
-  *out = *p;
-  double meilleure = radius;
-  bool trouve = false;
-  const uint32_t nb = base.GetNbElem();
-  for (uint32_t id1 = 1; id1 <= nb; ++id1) {
-    ElemBase* e = base.GetElemBase(id1);
-    if (e == nullptr || !e->Is(kElemDessinable) || e->GetIDPere() != 0 || e->GetIDMere() != 0)
-      continue;
-    XPoint3 centre;
-    double rayon = 0.0;
-    e->GetCentreRayonEncombrement(&centre, &rayon);
-    if (!(visee.Distance(centre) < rayon)) continue;
-    trouve |= TrouvePt(base, e, &curseur, device, &meilleure, out, id, index);
-    for (ElemBase* c : EnfantsDe(e))
-      if (!c->Is(kElemTardif))
-        trouve |= TrouvePt(base, c, &curseur, device, &meilleure, out, id, index);
-  }
-  return trouve;
+  return ChercherPtSection(base, p, device, out, id, index, radius, nullptr);
 }
 
 bool GetPtOuv(BaseDD& base, XPoint3* p, TDessin* device, XPoint3* out, uint32_t* id, int16_t* index,
               double radius) {
-  Verrou verrou(base);
-  XPoint2 curseur = device->Projette(*p);
-  double meilleure = radius;
-  bool trouve = false;
-  const uint32_t nb = base.GetNbElem();
-  for (uint32_t i = 1; i <= nb; ++i) {
-    ElemBase* e = base.GetElemBase(i);
-    if (e == nullptr || !e->Is(kElemDansClip) || e->GetType() != kTypeBloc) continue;
-    for (ElemBase* o : EnfantsDe(e))
-      if (o->GetType() == kTypeOuverture && o->Is(kElemCalqueEditable))
-        trouve |= TrouvePt(base, o, &curseur, device, &meilleure, out, id, index);
-  }
-  return trouve;
+  return GetPtOuvSection(base, p, device, out, id, index, radius, nullptr);
 }
 
 bool GetPtOnOuv(BaseDD& base, XPoint3* p, TDessin* device, XPoint3* out, uint32_t* id,
@@ -298,7 +357,7 @@
       // comes from the perspective services, which have no section form of its line query: each
       // hit is judged where it lies instead, so no entry on the section plane itself is offered
       // (the block's section form offers none either).
-      if (section != nullptr && section->IsAffichable(o + u * t[k]) == kCodeCA) continue;
+      if (EstCoupe(section, o + u * t[k])) continue;
       if (option != 0 && services->PointDansOuverture(e, proj.DeplaceTravail(*p))) {
         meilleure = t[k] + 1.0;
         arret = true;
@@ -365,7 +424,8 @@
       if (plan.EstVide() || !plan.Intersec(oeil, oeil + u, q)) continue;
       ServicesElements* services = Services();
       const double d = (q - oeil).Norme();
-      if (services != nullptr && services->TexteContient(e, q) && d < profondeur) {
+      if (services != nullptr && services->TexteContient(e, q) && d < profondeur &&
+          !EstCoupe(section, q)) {
         *out = q;
         *face = *segment = 0;
         *id = e->GetID();
@@ -380,7 +440,9 @@
       const double distOeil = e->DistanceOeil(viseur);
       const double lat = e->DistanceLat(viseur);
       const double rapport = distOeil != 0.0 ? lat / distOeil : 1.0;
-      if (rapport < rapportMin && lat < radius) {
+      // Judged at the point it would offer: one that is cut away leaves the best ratio so far to
+      // the elements still shown.
+      if (rapport < rapportMin && lat < radius && !EstCoupe(section, q)) {
         *out = q;
         *face = *segment = 0;
         *id = e->GetID();
@@ -423,9 +485,15 @@
   PntC table[kNbSources];
   int n = 0;
   double distance = 0.0;
+  // What the section of the result shown cuts away is no candidate. The points computed here are
+  // judged once resolved; the searches judge theirs where they find them, before any of them is
+  // brought onto the working plane.
+  const PrmCoupe* section = SectionQuiCache(prm);
   auto essayer = [&](const PntC& c) {
     PntC essai = c;
-    if (PntCIsOK(base, &essai, &distance, p, radius, device)) table[n++] = essai;
+    if (PntCIsOK(base, &essai, &distance, p, radius, device) &&
+        !PointEstCoupe(base, &essai, section))
+      table[n++] = essai;
   };
   auto garder = [&](const PntC& c) { table[n++] = c; };
 
@@ -465,9 +533,11 @@
   XPoint3 q;
   uint32_t id = 0;
   int16_t indice = 0, face = 0, segment = 0;
-  if (opt[PrefSnap::kSnapP] != 0 && ChercherPt(base, p, device, &q, &id, &indice, radius))
+  if (opt[PrefSnap::kSnapP] != 0 &&
+      ChercherPtSection(base, p, device, &q, &id, &indice, radius, section))
     trouve(q, id, indice, eSommet);
-  if (opt[PrefSnap::kReserve7] != 0 && GetPtOuv(base, p, device, &q, &id, &indice, radius))
+  if (opt[PrefSnap::kReserve7] != 0 &&
+      GetPtOuvSection(base, p, device, &q, &id, &indice, radius, section))
     trouve(q, id, indice, eSommet);
   if (opt[PrefSnap::kReserve11] != 0 &&
       GetPtOnOuv(base, p, device, &q, &id, &face, &segment, radius, option, prm))
@@ -482,12 +552,12 @@
     const int32_t arete = e->SegProche(p, device);
     PntC c;
     c.Init(eCoupeSegment, p, e->GetID(), arete, 0, 0, &normale);
-    if (arete >= 0) garder(c);
+    if (arete >= 0 && !PointEstCoupe(base, &c, section)) garder(c);
   }
   if (e != nullptr && opt[PrefSnap::kSnapGreen2] != 0) {
     PntC c;
     c.Init(eCoupeFace, p, e->GetID(), e->FaceProche(p, device, 0), 0, 0, &normale);
-    garder(c);
+    if (!PointEstCoupe(base, &c, section)) garder(c);
   }
   if (n == 0) return 0;
 
